Pressing OK in the options dialog always opens a transaction on the workspace's database and stores every option again, even when the option list already holds exactly the texts to be stored. Confirming an untouched dialog therefore marks the preferences changed for no reason.

OK should write only the options whose stored text differs from what the dialog would store, and should begin no transaction when none differs. The process-wide settings should still take the dialog's values in both cases. An option missing from the list must still be written, and a changed resolution must still be stored as typed.

ApplyDialogFields currently has one path once the resolution text has parsed. It begins a transaction on the workspace's database, reads the check boxes, assigns the process-wide settings, calls AddOption for the resolution and for each flag, and ends the transaction. It never asks what the option list already holds.

That matters because AddOption is not free of effects when the text is the same. Its contract says that it replaces the option and marks the preferences changed. Ending the outermost transaction then commits whatever was marked. So a user who opens the dialog to look at a value and closes it with OK causes a write of the workspace that carries no new information.

The remedy is to compare before writing. GetNthOption returns a copy of one option, or an empty string when there is none, so the existing interface is enough to decide whether a text would change. PMString compares its UTF-16 units, and those units are what its serialised form contains. Equal strings therefore mean that the stored option would not change.

I compare texts and not meanings. For the resolution it is tempting to compare the parsed numbers, but the option is defined as what the user typed. If the list holds "96" and the user types "96.0", a numeric comparison would drop the new spelling, whereas today it is stored. The text comparison keeps that behaviour, and the cost is an occasional write when only the spelling differs.

The same reasoning applies to the flags. An option text other than "true" counts as false, so a list could hold some odd word for a flag that is off. The dialog would store "false", which differs from that word, so the option is rewritten in the usual form exactly as it is now. Only a flag option that already has the expected text is left alone.

A missing option needs no special branch. It reads as empty, and nothing this function stores is empty: a flag becomes "true" or "false", and an empty resolution text is not a number, so parse_typed_resolution rejects it before this point. A missing option therefore always differs and is written. I keep the order resolution, save XML, generate PDF, because AddOption appends when the index is past the end, and that order is what puts appended options at their proper indices.

The comparison has to happen before BeginTransaction, otherwise an untouched dialog would still open and end a transaction. That means reading the check boxes earlier than today, ahead of the transaction instead of just after it. I turn each state into its flag and its option text at that point, so the text that is compared is the very text that is stored. Only kSelected means true, so kUnknown and kUnselected still give "false".

Take a list holding "72", "true" and "false" in a build with the PDF rendition, and a dialog confirmed as it opened. At present there is one BeginTransaction, three AddOption calls with those same three texts, and one EndTransaction. With the comparison in place no option differs, so neither transaction call nor AddOption runs, and the list still reads "72", "true", "false".

Now let the user type "150" and leave the boxes alone. At present all three options are stored again. With the new behaviour the resolution differs, so the transaction begins, only option 0 is replaced by "150", and the transaction ends. Both desiredRes_m statics become 150.0, as they do today.

The settings should be assigned whether or not anything is written. When the dialog opens they are loaded from the option list, so assigning them again is normally harmless, and it keeps the rule that after OK the process uses what the dialog showed. The early return for an unchanged list therefore comes after the assignments and before the first store. It cannot skip an EndTransaction, because in that case no transaction was begun.

A refused transaction needs care. When something differs and BeginTransaction answers false, the function still returns before any setting is touched, so settings and options stay in step. When nothing differs, the host is not asked at all, and the settings take values that the list already holds. That is a slight difference from today, where a refusal would stop the assignments too, but the two cannot drift apart because of it.

I considered calling AddOption unconditionally inside the transaction and only skipping the transaction when all the options match. That would already cure the untouched dialog, but a change of one box would still rewrite the other options, which is the same waste on a smaller scale. Changing AddOption to ignore equal texts would leave the needless transaction in place and would affect its other callers. A small helper in this file that stores an option only if it differs settles both points locally. The repeated conversion from flag to text moves into a helper as well, which leaves one place that spells "true" and "false" here.

A test should confirm an untouched dialog and check that the workspace database is not marked modified and that the list is unchanged. It should also change only the resolution and check that the new text is stored as typed, with the transaction depth back where it began. Further useful cases are a flag toggled alone, a list that lacks its later options, and a refused transaction with a changed value, where settings and list must both stay as they were. The build without the PDF rendition needs the first two cases too, since it compares only two options.

@@ -13,6 +13,35 @@
 #include "export/QEX5PRVPreferencesAccess.h"
 #include "export/_SnpRunnerExportDocAsPDF.h"
 #include "shell/QEX5PRVID.h"
+
+namespace {
+
+// The flag that a check box stands for: only a selected box means true.
+bool16 flag_of_check_box(ITriStateControlData::TriState state) {
+    return state == ITriStateControlData::kSelected ? kTrue : kFalse;
+}
+
+// The text under which the option list keeps a flag.
+PMString flag_option_text(bool16 flag) {
+    return flag == kTrue ? PMString("true") : PMString("false");
+}
+
+// Whether option n of the list is another text than `value`. A missing
+// option reads as empty, which the dialog never stores, so it differs too.
+bool option_differs(const IQEX5PRVPreferences* prefs, const PMString& value, long n) {
+    return prefs->GetNthOption(n) != value;
+}
+
+// Writes `value` as option n unless the list holds that text already: even
+// an equal text would mark the preferences changed. Belongs inside a
+// transaction on the database that holds `prefs`.
+void store_if_different(IQEX5PRVPreferences* prefs, const PMString& value, long n) {
+    if (option_differs(prefs, value, n)) {
+        prefs->AddOption(value, n);
+    }
+}
+
+}  // namespace
 
 QEX5PRVDialogController::QEX5PRVDialogController(IPMUnknown* boss) : CDialogController(boss) {}
 
@@ -83,37 +112,45 @@
     if (!parse_typed_resolution(resolution, dpi)) {
         return;
     }
+    // The check boxes, each with the text that the option list keeps for it.
+    const bool16 saveXML =
+        flag_of_check_box(GetTriStateControlData(kQEX5PRVSaveXMLWidgetID, nullptr));
+    const PMString saveXMLText = flag_option_text(saveXML);
+#if PAGELUME_WITH_PDF
+    const bool16 generatePdf =
+        flag_of_check_box(GetTriStateControlData(kQEX5PRVGeneratePdfWidgetID, nullptr));
+    const PMString generatePdfText = flag_option_text(generatePdf);
+#endif
+
+    // The workspace is left alone when the list already holds every text.
+    bool changed = option_differs(prefs, resolution, kQEX5PRVResolutionOption) ||
+                   option_differs(prefs, saveXMLText, kQEX5PRVSaveXMLOption);
+#if PAGELUME_WITH_PDF
+    changed = changed || option_differs(prefs, generatePdfText, kQEX5PRVGeneratePdfOption);
+#endif
     // A transaction that did not begin must not be ended; nothing is
     // written then, and the settings stay as they were with the options.
-    if (!db->BeginTransaction()) {
+    if (changed && !db->BeginTransaction()) {
         return;
     }
-
-    const ITriStateControlData::TriState saveXML =
-        GetTriStateControlData(kQEX5PRVSaveXMLWidgetID, nullptr);
-#if PAGELUME_WITH_PDF
-    const ITriStateControlData::TriState generatePdf =
-        GetTriStateControlData(kQEX5PRVGeneratePdfWidgetID, nullptr);
-#endif
 
     CreatePagesPreview::desiredRes_m = resolution.GetAsDouble();
 #if PAGELUME_WITH_PDF
     _SnpRunnerExportDocAsPDF::desiredRes_m = resolution.GetAsDouble();
 #endif
-    CreatePagesPreview::doSaveXML_m = saveXML == ITriStateControlData::kSelected ? kTrue : kFalse;
+    CreatePagesPreview::doSaveXML_m = saveXML;
 #if PAGELUME_WITH_PDF
-    _SnpRunnerExportDocAsPDF::generateAsPdf_m =
-        generatePdf == ITriStateControlData::kSelected ? kTrue : kFalse;
+    _SnpRunnerExportDocAsPDF::generateAsPdf_m = generatePdf;
 #endif
 
-    prefs->AddOption(resolution, kQEX5PRVResolutionOption);
-    prefs->AddOption(
-        CreatePagesPreview::doSaveXML_m == kTrue ? PMString("true") : PMString("false"),
-        kQEX5PRVSaveXMLOption);
+    // Without a change no transaction was begun, so there is none to end.
+    if (!changed) {
+        return;
+    }
+    store_if_different(prefs, resolution, kQEX5PRVResolutionOption);
+    store_if_different(prefs, saveXMLText, kQEX5PRVSaveXMLOption);
 #if PAGELUME_WITH_PDF
-    prefs->AddOption(
-        _SnpRunnerExportDocAsPDF::generateAsPdf_m == kTrue ? PMString("true") : PMString("false"),
-        kQEX5PRVGeneratePdfOption);
+    store_if_different(prefs, generatePdfText, kQEX5PRVGeneratePdfOption);
 #endif
     db->EndTransaction();
 }
